The upkeep tests repeat the same plumbing in nearly every case. Reading one end's primary tunnel to the other is a long host map lookup written out each time, sending a packet from A and reading its payload at B is spelled out again and again, and the two duplicate-tunnel tests each stage the second handshake with slightly different waits. This hides what each case is about and lets the staging drift apart. Make the tests state their scenario without that repetition, with both duplicate-tunnel tests starting from the same fully settled state, and with no check weakened.

These tests are about upkeep decisions, such as closing a dead tunnel or swapping a primary, but much of their text is access plumbing. The expression `u.a().f().GetHostMap().QueryVpnAddr(Addr::MustParse(kB))` or its mirror image for B stands in every one of the tests I intend to touch. The only information in each occurrence is which end is being asked, and that is exactly the part that is easy to misread, because `a()` must pair with `kB` and `b()` with `kA`.

The mirrored pairing is also a small trap. A test that asks A for `kA` compiles, and in a check that expects a tunnel to be gone it would probably pass for the wrong reason. I therefore want the pairing written down once, in `upkeepPair`, as `primaryAtA` and `primaryAtB`. Both return the `HostInfoPtr` from the host map, null when there is none, so the existing comparisons against `nullptr`, `u.tunnel` or `closed` carry over directly.

I considered one accessor that takes a node and an address, but that keeps the pairing at the call site, which is the thing I want to remove. The harness does have `tunnelTo`, which takes a node and an address, but it waits for a tunnel to come up. Many of the checks here want the state at this moment, often the absence of a tunnel, so a waiting helper would cost its whole deadline whenever the right answer is null.

The second repetition is the packet from A to B: inject an IPv4 packet from port 5000 to 6000, take the next packet from B's tun device, assert that it came, then compare its payload. A `deliver` member can do the sending and return the payload that B received. I prefer returning the string to asserting inside the helper, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on after a lost packet. With `ASSERT_EQ(u.deliver("renewed"), "renewed")` the test itself stops, and the failure points at the line of the test.

Take the payload "renewed" as an example. Today, when it arrives, `ASSERT_TRUE(got)` holds and `PayloadOf(*got)` equals "renewed"; afterwards `deliver` returns "renewed" and the single assertion holds. When no packet arrives, `Next` gives up after its default wait of 10 seconds and returns no value. Today that fails `ASSERT_TRUE(got)`; afterwards `deliver` returns an empty string, which differs from "renewed", so the test still stops at that point. Using an empty string for "nothing arrived" would be ambiguous only for a test that sends an empty payload, and the payloads sent through it are "renewed", "new" and "still".

One delivery check becomes a little sharper on the way. In the test where duplicates settle on one, the packet "new" is sent and the test asserts only that B wrote some packet. If a stray earlier packet were still queued at B, that assertion would accept it, and the later comparison for "still" would then read "new" and fail far from the cause. Going through `deliver` compares the payload at once. The packet used to build the pair is already consumed by `makePair`, so "new" is the next one B should write.

The wrong-payload case changes slightly in severity as well. Today a mismatch on "renewed" or "still" is an `EXPECT_EQ`, so the test records a failure and continues with `u.answer()`. Afterwards it is fatal. No outcome turns from failing to passing, and continuing once the wrong packet has arrived gives little useful information.

The most interesting duplication is the second handshake. Both duplicate-tunnel tests move A's clock on by 1 second, call `StartHandshake` for `kB`, and wait. The waits differ, though. One requires that A's primary has a local index other than the old one and that B holds 2 tunnels, but says nothing about B's primary. The other requires that the primary changed at both ends, but does not check the count at B, and its plain inequality would also accept a null pointer as a changed primary.

I want one `duplicate` member that waits for the union of these conditions: both new primaries exist, A's has a different local index from `tunnel`, B's is not its old one, and B holds 2 tunnels. The union is safe because both tests run the same steps from the same freshly built pair. Each condition, except that B's new primary is not null, is already demanded by one of them, so together they describe a state which that sequence reaches. Comparing local indexes at A keeps the stricter of the two present forms, since two tunnels with different indexes cannot be the same object.

The helper has to hand back more than success, because the later checks need the new tunnel at A, the new one at B and B's end of the old one. A small `Duplicate` struct in an optional carries these three, and A's old end is already `tunnel`. It reads B's old primary before starting the handshake and returns nothing if that is missing, which preserves the present `ASSERT_TRUE(oldAtB)`. Storing the three pointers as members of `upkeepPair` would be shorter, but they would be null in every test that never asks for a duplicate.

The reason for the 1 second step belongs with the step itself: the responder keeps the tunnel with the newer handshake time. At present only one of the two tests explains it, and the other advances the clock without a word. Moving the comment onto `duplicate` covers both uses. The settling test keeps a short remark that both ends hold both tunnels, next to its own check that A has 2.

There is a matching gap in the clock helpers. `advanceA` and `advanceBoth` exist, so the swap test, which needs B's check alone, writes out the clock move and the `Tick` by hand. With an `advanceB`, `advanceBoth` becomes B followed by A, the order it has now. In the swap test A's clock still moves by 1 second and then 6 seconds, and B's by 6 seconds after A's check, so the one-end-at-a-time sequence its comment relies on stays intact. The comment above `advanceA` speaks of A's clock only, so it has to cover either end.

I am leaving some things alone. The test with the quiet tunnel injects "unanswered" in both of its cases, and in the silent one the packet goes to the sink rather than to B, so `deliver` does not fit there; only its final lookup changes. The certificate renewal test keeps its own wait for a fresh tunnel, because its handshake is started by the upkeep check rather than by a direct `StartHandshake`, and sharing `duplicate` would blur that difference.

No new test case is needed, since the existing ones are what exercises the helpers. What must stay pinned is the set of outcomes: a primary that is gone or kept after the checks, one tunnel left at each end with the new one primary at A, the old index no longer found, and only 10.42.0.1 swapping back to its old tunnel while 10.42.0.2 keeps the new one. All of these remain as explicit checks in the tests themselves, so the helpers stage and read state and leave the verdicts to the cases.

@@ -27,15 +27,50 @@
   Node& a() { return *p.a; }
   Node& b() { return *p.b; }
 
-  // Moves A's clock on and runs every check that came due.
+  // Moves one end's clock on and runs every check that came due there.
   void advanceA(Duration d) {
     clockA.Advance(d);
     a().f().GetConnectionManager().Tick();
   }
-  void advanceBoth(Duration d) {
+  void advanceB(Duration d) {
     clockB.Advance(d);
     b().f().GetConnectionManager().Tick();
+  }
+  void advanceBoth(Duration d) {
+    advanceB(d);
     advanceA(d);
+  }
+  // Each end's primary tunnel to the other; null when it has none.
+  HostInfoPtr primaryAtA() { return a().f().GetHostMap().QueryVpnAddr(Addr::MustParse(kB)); }
+  HostInfoPtr primaryAtB() { return b().f().GetHostMap().QueryVpnAddr(Addr::MustParse(kA)); }
+  // Sends `payload` from A and returns the payload B received; empty when nothing arrived.
+  std::string deliver(const std::string& payload) {
+    a().Inject(IPv4(kA, kB, 17, 5000, 6000, payload));
+    auto got = b().tun->Next();
+    if (!got) return {};
+    return PayloadOf(*got);
+  }
+  // Both ends of a second tunnel, and B's end of the first (A's end is `tunnel`).
+  struct Duplicate {
+    HostInfoPtr oldAtB, newAtA, newAtB;
+  };
+  // Runs a second handshake while the first tunnel is up (a later one: the responder keeps the
+  // tunnel with the newer handshake time). Waits until the new tunnel is primary at both ends
+  // and B holds both tunnels; none at the deadline.
+  std::optional<Duplicate> duplicate() {
+    Duplicate d;
+    d.oldAtB = primaryAtB();
+    if (!d.oldAtB) return std::nullopt;
+    clockA.Advance(1s);
+    a().f().GetHandshakeManager().StartHandshake(Addr::MustParse(kB), nullptr);
+    const bool up = Eventually([&] {
+      d.newAtA = primaryAtA();
+      d.newAtB = primaryAtB();
+      return d.newAtA && d.newAtA->localIndexId.load() != tunnel->localIndexId.load() && d.newAtB &&
+             d.newAtB != d.oldAtB && tunnelsAt(b()) == 2;
+    });
+    if (!up) return std::nullopt;
+    return d;
   }
   // B answers, so A's tunnel has seen inbound traffic.
   void answer() {
@@ -111,8 +146,7 @@
 
     // The check after the pending-deletion interval (10 s).
     u.advanceA(11s);
-    HostInfoPtr now = u.a().f().GetHostMap().QueryVpnAddr(Addr::MustParse(kB));
-    EXPECT_EQ(now == nullptr, c.deleted);
+    EXPECT_EQ(u.primaryAtA() == nullptr, c.deleted);
     if (c.deleted) {
       EXPECT_FALSE(u.atSink(200ms)) << "a dead tunnel goes without a close-tunnel message";
       EXPECT_EQ(statusLines(u.logs, "dead"), 1u);
@@ -146,12 +180,12 @@
     ASSERT_TRUE(d);
     if (c.dropInactive) {
       EXPECT_EQ(parsed(*d).Type, header::kCloseTunnel);
-      EXPECT_FALSE(u.a().f().GetHostMap().QueryVpnAddr(Addr::MustParse(kB)));
+      EXPECT_FALSE(u.primaryAtA());
       EXPECT_EQ(u.logs.Count("Dropping tunnel due to inactivity"), 1u);
     } else {
       EXPECT_EQ(*d, Bytes{0x01}) << "a keep-alive punch";
       EXPECT_EQ(CounterValue("messages.tx.punchy") - punches, 1);
-      EXPECT_EQ(u.a().f().GetHostMap().QueryVpnAddr(Addr::MustParse(kB)), u.tunnel);
+      EXPECT_EQ(u.primaryAtA(), u.tunnel);
       EXPECT_FALSE(u.tunnel->pendingDeletion.load());
     }
   }
@@ -183,11 +217,10 @@
 
     u.advanceA(c.expire ? Duration(13h) : Duration(6s));
     const bool closed = c.line != nullptr;
-    EXPECT_EQ(u.a().f().GetHostMap().QueryVpnAddr(Addr::MustParse(kB)) == nullptr, closed);
+    EXPECT_EQ(u.primaryAtA() == nullptr, closed);
     if (closed) {
       EXPECT_EQ(u.logs.Count(c.line), 1u);
-      EXPECT_TRUE(Eventually([&] { return !u.b().f().GetHostMap().QueryVpnAddr(Addr::MustParse(kA)); }))
-          << "told with a close-tunnel message";
+      EXPECT_TRUE(Eventually([&] { return !u.primaryAtB(); })) << "told with a close-tunnel message";
     }
   }
 }
@@ -209,18 +242,15 @@
   EXPECT_EQ(u.logs.Count("local certificate is not current"), 1u);
   HostInfoPtr fresh;
   ASSERT_TRUE(Eventually([&] {
-    fresh = u.a().f().GetHostMap().QueryVpnAddr(Addr::MustParse(kB));
+    fresh = u.primaryAtA();
     return fresh && fresh->localIndexId.load() != oldIndex;
   }));
   EXPECT_EQ(fresh->ConnectionState()->myCert->Signature(), mine->Signature());
   ASSERT_TRUE(Eventually([&] {
-    auto atB = u.b().f().GetHostMap().QueryVpnAddr(Addr::MustParse(kA));
+    auto atB = u.primaryAtB();
     return atB && atB->GetCert()->Certificate->Signature() == mine->Signature();
   })) << "B took the new handshake as its primary";
-  u.a().Inject(IPv4(kA, kB, 17, 5000, 6000, "renewed"));
-  auto got = u.b().tun->Next();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(PayloadOf(*got), "renewed");
+  ASSERT_EQ(u.deliver("renewed"), "renewed");
   u.answer();
 
   // The old tunnel sees no traffic any more and is removed by its checks.
@@ -235,60 +265,41 @@
   ASSERT_TRUE(u.ok());
   const uint32_t oldIndex = u.tunnel->localIndexId.load();
 
-  // A second handshake while the first tunnel is up (a later one: the responder keeps the
-  // tunnel with the newer handshake time): both ends keep both, the new one primary.
-  u.clockA.Advance(1s);
-  u.a().f().GetHandshakeManager().StartHandshake(Addr::MustParse(kB), nullptr);
-  HostInfoPtr fresh;
-  ASSERT_TRUE(Eventually([&] {
-    fresh = u.a().f().GetHostMap().QueryVpnAddr(Addr::MustParse(kB));
-    return fresh && fresh->localIndexId.load() != oldIndex && u.tunnelsAt(u.b()) == 2;
-  }));
+  // Both ends keep both tunnels, the new one primary.
+  auto dup = u.duplicate();
+  ASSERT_TRUE(dup);
   EXPECT_EQ(u.tunnelsAt(u.a()), 2u);
-  u.a().Inject(IPv4(kA, kB, 17, 5000, 6000, "new"));
-  ASSERT_TRUE(u.b().tun->Next());
+  ASSERT_EQ(u.deliver("new"), "new");
   u.answer();
 
   // The checks at both ends, past the check and pending-deletion intervals.
   for (Duration d : {Duration(6s), Duration(11s), Duration(11s)}) u.advanceBoth(d);
   EXPECT_EQ(u.tunnelsAt(u.a()), 1u);
   EXPECT_EQ(u.tunnelsAt(u.b()), 1u);
-  EXPECT_EQ(u.a().f().GetHostMap().QueryVpnAddr(Addr::MustParse(kB)), fresh);
+  EXPECT_EQ(u.primaryAtA(), dup->newAtA);
   EXPECT_FALSE(u.a().f().GetHostMap().QueryIndex(oldIndex));
-  u.a().Inject(IPv4(kA, kB, 17, 5000, 6000, "still"));
-  auto got = u.b().tun->Next();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(PayloadOf(*got), "still");
+  ASSERT_EQ(u.deliver("still"), "still");
   u.answer();
 }
 
 TEST(Upkeep, OnlyTheLowerAddressSwapsItsPrimaryToTheDuplicateThatSeesTraffic) {
   upkeepPair u;
   ASSERT_TRUE(u.ok());
-  HostInfoPtr oldAtA = u.tunnel;
-  HostInfoPtr oldAtB = u.b().f().GetHostMap().QueryVpnAddr(Addr::MustParse(kA));
-  ASSERT_TRUE(oldAtB);
-  u.clockA.Advance(1s);
-  u.a().f().GetHandshakeManager().StartHandshake(Addr::MustParse(kB), nullptr);
-  HostInfoPtr newAtB;
-  ASSERT_TRUE(Eventually([&] {
-    newAtB = u.b().f().GetHostMap().QueryVpnAddr(Addr::MustParse(kA));
-    return newAtB != oldAtB && u.a().f().GetHostMap().QueryVpnAddr(Addr::MustParse(kB)) != oldAtA;
-  }));
+  auto dup = u.duplicate();
+  ASSERT_TRUE(dup);
 
   // Traffic on the old tunnels only: B tests it, A answers on it.
   int64_t replies = CounterValue("messages.rx.test_response");
-  u.b().f().SendMessageToHostInfo(header::kTest, header::kTestRequest, *oldAtB, {});
+  u.b().f().SendMessageToHostInfo(header::kTest, header::kTestRequest, *dup->oldAtB, {});
   ASSERT_TRUE(Eventually([&] { return CounterValue("messages.rx.test_response") > replies; }));
-  ASSERT_TRUE(Eventually([&] { return oldAtA->in.load() && oldAtB->in.load(); }));
+  ASSERT_TRUE(Eventually([&] { return u.tunnel->in.load() && dup->oldAtB->in.load(); }));
 
   // One end at a time: B's check tests its quiet new tunnel, and the answer would be traffic on
   // A's new tunnel too.
   u.advanceA(6s);
-  EXPECT_EQ(u.a().f().GetHostMap().QueryVpnAddr(Addr::MustParse(kB)), oldAtA) << "10.42.0.1 swaps";
-  u.clockB.Advance(6s);
-  u.b().f().GetConnectionManager().Tick();
-  EXPECT_EQ(u.b().f().GetHostMap().QueryVpnAddr(Addr::MustParse(kA)), newAtB) << "10.42.0.2 keeps its primary";
+  EXPECT_EQ(u.primaryAtA(), u.tunnel) << "10.42.0.1 swaps";
+  u.advanceB(6s);
+  EXPECT_EQ(u.primaryAtB(), dup->newAtB) << "10.42.0.2 keeps its primary";
 }
 
 }  // namespace
